The tests for starting a child process hold three promises of startChild too loosely. Nothing checks that a signal the program ignores or blocks still works as usual in the child, that the child sees the program's environment, or what becomes of a running child once the program itself has ended. A slip in any of these would go unnoticed until a helper tool lingered after the program or wrote on into a closed pipe. Please cover all three, including both kinds of child life, and leave no stray process behind when a check fails.

The opening comment lists what these tests stand for: the error of a failed start, the standard streams, the process group or session, and the lookup on PATH. The declaration of startChild promises more than that. It says the child starts with every signal at its default and none blocked, in the program's environment, and ChildLife says that one kind of child is killed should the program end first while the other goes on. The list at the top has no entry for any of these, so I want to add them and extend the comment to match.

Signals come first, because a mistake there is silent. Across an exec, an ignored signal stays ignored and the blocked mask is kept, so a child started by a program that ignores SIGPIPE inherits that unless startChild undoes it. The child would then get an error from write where it normally dies, and many tools do not expect that. The test therefore has to put this program into the awkward state before the start.

I want to check behaviour instead of reading signal masks out of /proc. The child is a shell that sends itself the signal and then runs exit 7. If the signal is at its default and unblocked, the shell dies from it, and the wait status names the signal. If it is still ignored, nothing happens and the shell reaches the exit. If it is still blocked, the signal stays pending and the shell also reaches the exit.

That means one case can hold both conditions at once. Each signal is ignored and blocked together, and forgetting to undo either one gives the same visible failure. Take SIGPIPE: with a correct start, WIFSIGNALED is true and WTERMSIG is SIGPIPE. With only the mask cleared, the shell exits with 7, WIFSIGNALED is false and WTERMSIG is 0. Both expectations then fail, under a trace that says PIPE.

I choose SIGPIPE, SIGTERM, SIGHUP and SIGUSR1. Their default action is to end the process without a core dump, so a passing run leaves no core files. Four different signals also catch an implementation that resets only SIGPIPE, the one the header mentions by name. The old action and mask are restored straight after startChild returns and before any assertion on the child, so a failed start cannot leave this program ignoring a signal in later tests.

The environment needs little. The file already has ScopedEnvironment for PATH, so I set a variable of the test's own with it and let a shell print the value into a file. I pick the value "two words" and quote the expansion in the shell, so the file must hold exactly those characters. If startChild passed an empty environment, the file would be empty and the comparison would fail.

The end of the program is the harder part, because the test process cannot end itself to see what happens. It has to fork a stand-in program that calls startChild and then leaves with _exit. I use _exit so that the forked copy runs neither the test framework's cleanup nor any destructor of the test. Its exit code tells whether the start succeeded, and the test asserts that reap gives 0 for it before looking at the grandchild.

The grandchild is no child of the test, so waitpid cannot report on it. I could send its pid up a pipe and probe it with kill and signal 0, but a pid says nothing reliable once its process has gone, and a zombie waiting to be reaped still answers. A pipe is better evidence: when the last writer disappears, the reader sees the end of the stream, and the kernel does this bookkeeping however the writer died.

So the grandchild is cat, with its input and output on two pipes. The test closes its own copy of the output's write end, and the stand-in's copy goes when it exits, which leaves cat as the only writer. Once the stand-in is reaped, the test waits on the read end with poll and reads once. For ChildLife::EndsWithProgram, cat is killed, the stream ends and read returns 0. For ChildLife::OutlivesProgram, the test first writes "on" into the input, and read returns 2 because cat is still working and copies it back.

The test keeps the write end of cat's input open while it waits. Without that, cat would end by itself on end of input, and the EndsWithProgram case would pass even if nobody killed it. The same descriptor also does the cleanup: when it closes at the end of each round, or on an early return from a failed assertion, any cat still alive reads the end of its input and exits. The test keeps the read end of that input as well, so writing to a cat that has wrongly died cannot raise SIGPIPE in the test itself.

The wait has a limit of ten seconds. If a child that should have been killed lives on, poll returns 0 and the assertion fails instead of blocking the whole run in read. On a correct implementation the limit should not matter, since both outcomes make the descriptor ready as soon as they occur. I avoid a fixed sleep followed by a check, which would be slow when right and unreliable on a loaded machine.

Two pipes per round make the manual setup awkward. StreamsGoWhereTheyWereAsked now declares an array, calls pipe2 and wraps both ends by hand, and I would need that twice more. I therefore add a small Pipe struct that opens with O_CLOEXEC and holds both ends as FileDescriptor, and I move the existing test onto it. That test still asserts that the pipe was opened, still closes the read end after the start, and still writes "from-input" with its length of 10 checked.

The close-on-exec flag matters beyond tidiness. If cat carried the write end of its own input across the exec, it would never see the end of that input, and the cleanup I rely on would not work. Opening both ends with O_CLOEXEC keeps each one out of the child except where it is handed over as a standard stream, and it matches how the existing test opens its pipe.

Nothing outside the tests has to change: the new checks follow what the header states for startChild and ChildLife. The one new include is poll.h, for the bounded wait. The programs used are /bin/sh, which this file already starts, and /bin/cat, which any Linux system that can run these tests should have.

@@ -1,6 +1,7 @@
 // The one way the Linux backend starts a program: a failed start told by the
 // child with the exec's own error, the standard streams where they were
-// asked, the process group or session, and the lookup on PATH.
+// asked, the signals and the environment it starts with, the process group or
+// session, what the program's end does to it, and the lookup on PATH.
 
 #include "platform/posix/ChildProcess.h"
 #include "fixtures/ScopedEnvironment.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
 FileDescriptor openForWriting(const std::filesystem::path& file) {
     return FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
+
+// A pipe whose ends reach a child only where they are handed to it.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            read.reset(ends[0]);
+            write.reset(ends[1]);
+        }
+    }
+    [[nodiscard]] bool valid() const { return read.valid() && write.valid(); }
+
+    FileDescriptor read;
+    FileDescriptor write;
+};
 
 // What the exec itself said, whatever the child's exit code would suggest.
 TEST(ChildProcessTest, StartThatFailsTellsTheExecsError) {
@@ -84,22 +101,20 @@
 // themselves standard streams, given the other way round.
 TEST(ChildProcessTest, StreamsGoWhereTheyWereAsked) {
     const TestFolder folder;
-    int input[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    FileDescriptor inputRead(input[0]);
-    FileDescriptor inputWrite(input[1]);
+    Pipe input;
+    ASSERT_TRUE(input.valid()) << std::strerror(errno);
     const FileDescriptor output = openForWriting(folder.file("output"));
     const FileDescriptor error = openForWriting(folder.file("error"));
 
     const StartedChild child = startChild({"/bin/sh",
                                            {"sh", "-c", "cat; echo to-error >&2"},
-                                           inputRead.get(),
+                                           input.read.get(),
                                            output.get(),
                                            error.get()});
-    inputRead.reset();
+    input.read.reset();
     ASSERT_TRUE(child.started()) << std::strerror(child.startError);
-    ASSERT_EQ(::write(inputWrite.get(), "from-input", 10), 10);
-    inputWrite.reset();
+    ASSERT_EQ(::write(input.write.get(), "from-input", 10), 10);
+    input.write.reset();
 
     EXPECT_EQ(reap(child.pid), 0);
     EXPECT_EQ(folder.read("output"), "from-input");
@@ -128,6 +143,54 @@
     EXPECT_EQ(folder.read("first"), "err\n");
 }
 
+// Signals are at their default and let through in the child, even those this
+// program ignores and blocks: one that the child sends itself ends it.
+TEST(ChildProcessTest, SignalsIgnoredAndBlockedHereStillEndTheChild) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"USR1", SIGUSR1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction savedAction {};
+        sigset_t blocked;
+        sigset_t savedMask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, c.signal);
+        ASSERT_EQ(::sigaction(c.signal, &ignored, &savedAction), 0);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &savedMask), 0);
+
+        const StartedChild child = startChild(
+            {"/bin/sh", {"sh", "-c", std::string("kill -s ") + c.name + " $$; exit 7"}});
+
+        ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+        ::sigaction(c.signal, &savedAction, nullptr);
+        ASSERT_TRUE(child.started()) << std::strerror(child.startError);
+        const int status = reap(child.pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+    }
+}
+
+// The child sees the variables this program has when it starts it.
+TEST(ChildProcessTest, EnvironmentIsTheProgramsOwn) {
+    const TestFolder folder;
+    const std::string value = "two words";
+    const ScopedEnvironment variable("CHILD_PROCESS_TEST", value);
+    const FileDescriptor output = openForWriting(folder.file("output"));
+
+    const StartedChild child = startChild(
+        {"/bin/sh", {"sh", "-c", "printf %s \"$CHILD_PROCESS_TEST\""}, -1, output.get()});
+
+    ASSERT_TRUE(child.started()) << std::strerror(child.startError);
+    EXPECT_EQ(reap(child.pid), 0);
+    EXPECT_EQ(folder.read("output"), value);
+}
+
 // A child that ends with the program leads a process group of its own in the
 // program's session; one that outlives it leads a session of its own.
 TEST(ChildProcessTest, LifeDecidesGroupAndSession) {
@@ -147,6 +210,40 @@
     }
 }
 
+// Once the program that started it has ended, a child that ends with it is
+// gone, and one that outlives it still does its work.
+TEST(ChildProcessTest, LifeDecidesWhatTheProgramsEndDoes) {
+    for (const ChildLife life : {ChildLife::EndsWithProgram, ChildLife::OutlivesProgram}) {
+        const bool outlives = life == ChildLife::OutlivesProgram;
+        SCOPED_TRACE(outlives ? "outlives the program" : "ends with the program");
+        // The input stays open here: cat never ends by itself while the test
+        // waits, and always does once the test lets go of it.
+        Pipe input;
+        Pipe output;
+        ASSERT_TRUE(input.valid() && output.valid());
+        ChildStart start{"/bin/cat", {"cat"}, input.read.get(), output.write.get()};
+        start.life = life;
+
+        // A program of its own, which ends as soon as the child runs.
+        const pid_t program = ::fork();
+        ASSERT_GE(program, 0) << std::strerror(errno);
+        if (program == 0) {
+            ::_exit(startChild(start).started() ? 0 : 1);
+        }
+        output.write.reset();
+        ASSERT_EQ(reap(program), 0);
+
+        if (outlives) {
+            ASSERT_EQ(::write(input.write.get(), "on", 2), 2);
+        }
+        pollfd answer{output.read.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&answer, 1, 10000), 1);
+        char text[8];
+        // Nothing to read and no writer left: the child is gone.
+        EXPECT_EQ(::read(output.read.get(), text, sizeof(text)), outlives ? 2 : 0);
+    }
+}
+
 // As a shell finds a command: PATH's folders in order, an empty entry for
 // the current folder, only runnable files.
 TEST(ChildProcessTest, FindsOnPathAsAShellDoes) {
